The saved-lines tests cover a memo text that is too long for the saved file, but not what happens when the user chooses to continue with the save. Check that continuing keeps exactly the first 25 lines, both in the file and after loading. Also check that a memo of exactly 25 lines is saved with no question and comes back whole. Otherwise a wrong cut could silently lose a user's text.

SaveLines asks for confirmation when a memo text takes more than 25 lines, and the saved memo file has 26 lines for memo text before its two closing lines. The limit is therefore one less than the space available, which is where an off-by-one error could easily go unnoticed. ReplacedIsShownOnlyAfterTheFileWasWritten already builds a text of 27 lines, but it declines the question, so nothing is written for that memo. The path where the user accepts the cut has no check on what is kept.

The text in that test would not serve for this anyway. Its comment says that it consists of 26 "line" entries, each ending in a newline. Because the entries are identical, a save that dropped the first two lines would give nearly the same file as one that dropped the last two. I want every line to carry its own number, so I add NumberedLines to the test class. NumberedLines(3) gives "line 1", "line 2" and "line 3" separated by newlines, with no newline after the last. The same function can then build both the input and the expected result. I leave the existing text as it is, because its trailing newline also pins that the empty last paragraph is counted, and numbered text without that newline would lose this.

The first new test saves NumberedLines(27) and answers Yes to the question that names 27 lines. The confirmation in kReplaced must follow. In the file, index 24 must hold "line 25" and index 25 must be empty, so "line 26" has not slipped into the spare line. The size of 28 shows that the cut does not shift the layout. Loading into a memo with empty text must then give NumberedLines(25), which ends in "line 25". I check the raw lines as well as the loaded text, because a loader that ignored a wrongly written 26th line would otherwise hide the fault.

The second new test covers the other side of the limit. NumberedLines(25) takes exactly 25 lines, so only the kReplaced message is expected. If the comparison were off by one and the question appeared, the prompt script would probably fail on it, since the scripted prompts are strict about anything unexpected. Loading must return the same text that was saved, with no blank line at the end from the unused 26th line.

Putting these checks into ReplacedIsShownOnlyAfterTheFileWasWritten would be the alternative, but a successful save there would leave a memo file behind, and that test is about saves that write nothing. Separate tests also start from their own folder and prompts. Every numbered line is far shorter than the 74-character wrap, so wrapping does not affect the counts. The program itself needs no change, because these expectations follow from the question's own promise that only the first 25 lines are kept.

@@ -26,6 +26,14 @@
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+
+    // The paragraphs "line 1" to "line <count>", with no line break after the last one. Each
+    // differs from the others, so a test can tell which of them were kept.
+    static std::string NumberedLines(int count) {
+        std::string text = "line 1";
+        for (int i = 2; i <= count; ++i) text += "\nline " + std::to_string(i);
+        return text;
     }
 };
 
@@ -90,6 +98,32 @@
         (std::vector<std::string>{"Notes", "Consulting", "3"}));
 }
 
+TEST_F(SavedLinesTest, ContinuingWithALongMemoKeepsItsFirst25Lines) {
+    prompts.ExpectYesNo("Saved Lines File",
+                        "The memo text takes 27 lines; only the first 25 are kept. Continue?",
+                        true);
+    prompts.ExpectInform("Saved Lines File", kReplaced);
+    ASSERT_TRUE(
+        SaveLines(files, prompts, Memo("1", "1", NumberedLines(27)), state.currentCompany));
+    const std::vector<std::string> lines = FileLines(kSavedMemoFile);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[24], "line 25");
+    EXPECT_EQ(lines[25], "");  // the file has room for a 26th line, but it stays empty
+
+    InvoiceDraft loaded = Memo("2", "0", "");
+    ASSERT_TRUE(LoadLines(files, prompts, loaded));
+    EXPECT_EQ(loaded.memo.text, NumberedLines(25));
+}
+
+TEST_F(SavedLinesTest, AMemoOf25LinesIsSavedWithoutAQuestion) {
+    prompts.ExpectInform("Saved Lines File", kReplaced);
+    ASSERT_TRUE(
+        SaveLines(files, prompts, Memo("1", "1", NumberedLines(25)), state.currentCompany));
+    InvoiceDraft loaded = Memo("2", "0", "");
+    ASSERT_TRUE(LoadLines(files, prompts, loaded));
+    EXPECT_EQ(loaded.memo.text, NumberedLines(25));
+}
+
 TEST_F(SavedLinesTest, ReplacedIsShownOnlyAfterTheFileWasWritten) {
     std::string text;
     // Each of the 26 "line" entries ends in a newline, so the text splits into 27 lines, and only
